The render benchmark measures one still view, so it says nothing about what driving down the road costs as stretches, trees and cars come in and out of view. That view is also a poor sample, because the ground's top lies above the road and hides it nearby. Please add a drive, run as BM_RenderDrive, over a fixed set of views with scenery along the whole way. Both benchmarks should show the road, report the median, 95th percentile and slowest frame, leave the first frame's set-up untimed, and give a triangle total that matches the geometry built.

The benchmark builds one scene, calls `renderer.renderFrame()` in a loop and never moves the camera between iterations. Every timed frame therefore draws the same picture. That answers how expensive this one view is, but the `cells` argument exists to show what culling saves, and culling matters most when the view travels. From a standing camera, the road that should be culled is nearly all ahead of it, and the set of drawn stretches never changes.

The counters have the same limit. `drawn_triangles`, `draw_calls` and `culled` come from `lastFrameStats()` after the loop, so they describe the final frame. That is fair for a still view and wrong for a moving one, where the final frame is just the end of the route. The only time reported is the mean, plus the `fps` rate derived from it, so a few slow views would vanish in the average.

While planning the route I notice that the scene itself is off. The ground is a box of size 400 by 1 by 400 whose object never gets a position, so it sits at the origin. As far as I can tell `box` builds its mesh around its own centre, which puts the top at 0.5, while the road surface lies at about height 0. The near road is thus buried and the rasteriser fills ground pixels where it should fill road and markings. A drive over that ground would mostly measure a green plane.

I place the ground's centre at -0.55, so its top is at -0.05, five centimetres under the road. That is close enough to look like a verge and far enough apart that I don't expect depth fighting inside the fog range. I apply this to the still view too, because both benchmarks are meant to show the road. It does mean that still-view times from before and after are not directly comparable, and whoever keeps a baseline has to take a new one.

For the drive itself I consider writing a second benchmark function with its own scene. It would repeat the window handling, the light, the road and the counters, and the two scenes would soon drift apart. Instead the existing body becomes `benchScene` with a `drive` flag, and `BM_RenderScene` and `BM_RenderDrive` are thin wrappers around it. The name `BM_RenderScene` and its two arguments stay, so existing filters still find it.

The flag changes three things: the ground's length, the number of tree and car pairs, and whether the camera moves. The scenery has to grow because 50 pairs at 8 m spacing from -20 end at 372, and the ground ends at 200. With 250 pairs the last tree stands at 1972, and a ground of 2400 m centred at 1000 runs from -200 to 2200. For the still view the same formula gives a centre of 400 / 2 - 200 = 0, so apart from its height the ground stays where it is.

The route is 240 views, each 6.25 m further along z than the previous one. The last view is 239 steps from the start, or 1493.75 m on. The camera probably starts a dozen metres behind the origin with a far plane around 270 m, which leaves the farthest visible point short of the end of the road. The rotation is left alone, so each view looks down the road at the same angle.

I fix the iteration count with `Iterations(kDriveFrames)` rather than using `MinTime(2.0)` as the still view does. With a minimum time, a fast quality level would travel further than a slow one and the two would average different views. A fixed pass means that each combination of quality and `cells` draws the same 240 views, and that is what makes their numbers comparable. The library doesn't combine a fixed iteration count with a minimum time, so the drive has no `MinTime`.

Inside the loop I time each `renderFrame()` with `steady_clock` and keep the milliseconds in a vector reserved to `state.max_iterations`, so no reallocation falls into the measurement. The camera moves before the clock starts. The library's own timer still covers the move and the bookkeeping, but those are a few additions next to a rendered frame. The vector's size also serves as the view index, so no second counter is needed.

After the loop the times are sorted and read at a share of the last index. For 240 frames, 0.5 × 239 = 119.5 gives index 119 and 0.95 × 239 = 227.05 gives index 227, so twelve frames rank above the 95th percentile. With a single iteration, which the library can use while it searches for an iteration count, both indices are 0, and `back()` is that same frame. I report these values for the still view as well: its spread is mostly machine noise, which tells the reader how much of the drive's spread to take seriously.

A slowest-frame figure is useless if the first frame creates the GL resources, and the render system does that on the first rendered frame. The present comment expects `runFrame` to do the uploads, but that holds only if the renderer is registered with the engine, which I doubt here. One untimed `renderFrame()` before the loop settles it either way. Road stretches that first come into view during the drive may still upload then, and I leave that cost in, since a player would pay it too.

The per-frame stats are now summed and divided by the number of frames. For the still view this should give the values reported today, because each frame culls the same way. For the drive it gives the average over the route. Trees and cars share their meshes in both cases, so more pairs means more draw calls but no extra copies of the geometry.

The triangle total is also wrong today. It is the constant 12 + 2040 * 8 plus 50 pairs of 972, which makes 64,932. The road probably starts 40 m behind the origin, and its last 80 m stretch ends at 2040, so it is 2,080 m long and has 16,640 triangles instead of 16,320. I let one small `place` lambda create each object and add `mesh->triangleCount()`, which gives 65,252 for the still view and 259,652 for the drive. The mesh count doesn't change for the still view: 127 with cells and 102 without. The opening comment's figure of 50,000 road triangles goes as well.

One side effect needs care. `ROADVEX_BENCH_SHOT` names a single file that each run overwrites, so a full run keeps the picture of whichever benchmark comes last. I register the drive first, and the file still ends up with the still view as it does now. There is no unit test here, but the things to pin down are that the drive reports 240 iterations at each quality level, that the triangle total is the same with and without cells, and that a screenshot shows the road with its markings.

@@ -1,13 +1,20 @@
 // Frame time of the renderer at 540 x 960 on a scene like a level's: a road 2 km long with its
-// markings (50,000 triangles, most of them out of view), 50 trees and 50 cars. Arguments: quality
+// markings (16,640 triangles, most of them out of view), trees and cars. BM_RenderScene draws one
+// still view among 50 trees and 50 cars. BM_RenderDrive moves the camera 1.5 km down the road
+// among 250 of each, through the same 240 views whatever the arguments. Both give the median, 95th
+// percentile and slowest frame; the drawn and culled counts are averages per frame. Arguments: quality
 // level (0 High, 1 Medium, 2 Low) and how the road is built (0: one mesh for the whole road, as
 // the worlds were built before; 1: one mesh per 80 m stretch, as they are now, so that culling
 // drops what is out of view). Needs a display: run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1
 // to measure llvmpipe. ROADVEX_BENCH_SHOT=file.png also saves the last frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/failure.hpp"
@@ -80,7 +87,13 @@
     }
 }
 
-void BM_RenderScene(benchmark::State& state) {
+// The drive: how many views it has and the metres from one to the next. The number is fixed, so
+// that every quality level and road draws the same views.
+constexpr int kDriveFrames = 240;
+constexpr float kDriveStep = 6.25f;
+
+// Times the still view, or with `drive` one pass down the road.
+void benchScene(benchmark::State& state, bool drive) {
   QualitySettings::setLevel(static_cast<int>(state.range(0)));
   std::unique_ptr<Window> window;
   try {
@@ -102,10 +115,20 @@
     sun->transform().setRotation(Quat::lookRotation(Vec3{0.4f, -1.0f, 0.5f}.normalized()));
     sun->addComponent<Light>()->shadows = LightShadows::Hard;
 
-    int meshes = 1;
-    // Ground box, and the road: four strips of two triangles per metre.
-    std::size_t triangles = 12 + 2040 * 8;
-    engine.createObject("Ground")->addComponent<MeshRenderer>(box({400, 1, 400}), Material::create(Color::hex(0x7cb35b)));
+    int meshes = 0;
+    std::size_t triangles = 0;
+    auto place = [&](const char* name, std::shared_ptr<const MeshData> mesh, std::shared_ptr<Material> material,
+                     Vec3 position) {
+      ++meshes;
+      triangles += mesh->triangleCount();
+      SceneObject* object = engine.createObject(name);
+      object->transform().setPosition(position);
+      object->addComponent<MeshRenderer>(std::move(mesh), std::move(material));
+    };
+    // The ground begins 200 m behind the origin; its top lies 5 cm below the road, so as not to hide it.
+    const float groundLength = drive ? 2400.0f : 400.0f;
+    place("Ground", box({400, 1, groundLength}), Material::create(Color::hex(0x7cb35b)),
+          {0, -0.55f, groundLength / 2 - 200});
     const bool cells = state.range(1) != 0;
     const float roadLength = 2000, cell = 80;
     auto roadMaterial = Material::create(Color::white());
@@ -117,40 +140,62 @@
       }
       auto piece = std::make_shared<MeshData>();
       addRoadStretch(*piece, z, z + cell);
-      engine.createObject("Road")->addComponent<MeshRenderer>(piece, roadMaterial);
-      ++meshes;
-    }
-    if (!cells) {
-      engine.createObject("Road")->addComponent<MeshRenderer>(whole, roadMaterial);
-      ++meshes;
-    }
+      place("Road", piece, roadMaterial, Vec3::zero());
+    }
+    if (!cells) place("Road", whole, roadMaterial, Vec3::zero());
     auto tree = sphere(16, 30, 1.6f);  // 960 triangles
     auto car = box({1.8f, 1.2f, 4});
-    for (int i = 0; i < 50; ++i) {
+    const int pairs = drive ? 250 : 50;
+    for (int i = 0; i < pairs; ++i) {
       float z = static_cast<float>(i) * 8.0f - 20.0f;
       float side = i % 2 ? 1.0f : -1.0f;
-      SceneObject* t = engine.createObject("Tree");
-      t->transform().setPosition({side * (10.0f + static_cast<float>(i % 3) * 3), 2.0f, z});
-      t->addComponent<MeshRenderer>(tree, Material::create(Color::hex(i % 3 ? 0x3f8f4a : 0x2f7a3d)));
-      SceneObject* c = engine.createObject("Car");
-      c->transform().setPosition({static_cast<float>(i % 3 - 1) * 3.5f, 1.1f, z + 3});
-      c->addComponent<MeshRenderer>(car, Material::create(Color::hex(i % 4 ? 0xf2c230 : 0xe03a2f)));
-      meshes += 2;
-      triangles += tree->triangleCount() + car->triangleCount();
-    }
-    engine.runFrame(1.0f / 60.0f);  // uploads
-    for (auto _ : state) renderer.renderFrame();
+      place("Tree", tree, Material::create(Color::hex(i % 3 ? 0x3f8f4a : 0x2f7a3d)),
+            {side * (10.0f + static_cast<float>(i % 3) * 3), 2.0f, z});
+      place("Car", car, Material::create(Color::hex(i % 4 ? 0xf2c230 : 0xe03a2f)),
+            {static_cast<float>(i % 3 - 1) * 3.5f, 1.1f, z + 3});
+    }
+    engine.runFrame(1.0f / 60.0f);
+    renderer.renderFrame();  // untimed: the first frame makes the GL resources
+
+    using Clock = std::chrono::steady_clock;
+    const Vec3 start = camObject->transform().position();
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    double drawnTriangles = 0, drawCalls = 0, culled = 0;
+    for (auto _ : state) {
+      if (drive)
+        camObject->transform().setPosition(start + Vec3::forward() * (kDriveStep * static_cast<float>(frameMs.size())));
+      const auto began = Clock::now();
+      renderer.renderFrame();
+      frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+      const RenderStats& stats = renderer.lastFrameStats();
+      drawnTriangles += static_cast<double>(stats.triangles);
+      drawCalls += stats.drawCalls;
+      culled += stats.meshesCulled;
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    auto atShare = [&](double share) {
+      return frameMs[static_cast<std::size_t>(share * static_cast<double>(frameMs.size() - 1))];
+    };
+    const auto frames = static_cast<double>(frameMs.size());
     state.counters["meshes"] = meshes;
     state.counters["triangles"] = static_cast<double>(triangles);
-    const RenderStats& stats = renderer.lastFrameStats();
-    state.counters["drawn_triangles"] = static_cast<double>(stats.triangles);
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["culled"] = stats.meshesCulled;
+    state.counters["drawn_triangles"] = drawnTriangles / frames;
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["culled"] = culled / frames;
+    state.counters["median_ms"] = atShare(0.5);
+    state.counters["p95_ms"] = atShare(0.95);
+    state.counters["max_ms"] = frameMs.back();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (const char* shot = std::getenv("ROADVEX_BENCH_SHOT")) renderer.saveScreenshot(shot);
     engine.shutdown();
   }
 }
+
+void BM_RenderScene(benchmark::State& state) { benchScene(state, false); }
+void BM_RenderDrive(benchmark::State& state) { benchScene(state, true); }
+// The drive comes first, so that ROADVEX_BENCH_SHOT holds the still view after a full run.
+BENCHMARK(BM_RenderDrive)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"quality", "cells"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDriveFrames);
 BENCHMARK(BM_RenderScene)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"quality", "cells"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
